A blank path passed to the kit's file and folder services is taken for the working directory. Removing a blank folder name targets the working directory, making one counts as success, a blank copy target copies into it, and iosfileinfo gives 0 instead of -1. IOsDeleteFile also goes after the folder itself when the path ends in a separator, "." or "..", and IOsCommand tries to start the working directory when the program word is a quoted blank. These calls should touch nothing and, iosfileinfo aside, leave a failure in the log and error state. Valid paths must behave as before.

The cause is the same in each of these operations: they pass the caller's path straight to k.Map and act on whatever comes back. The mapping ignores trailing blanks and resolves a path without a drive or a leading separator against the working directory. A blank path has no components left to resolve, so the result is the working directory itself. Nothing between the caller and the os functions notices that no file or folder was named.

The consequences differ by operation. IOsDirDelete is the worst, because os::RemoveFolder receives the working directory and removes it if it is empty. IOsDirMake reports success, because an existing folder is no failure there. IOsCopyFile with a blank target copies into the working directory, because os::CopyFile copies into a target that is a folder, and that can replace a file of the same name. iosfileinfo gives 0, the value for a folder, so a caller that tests for -1 concludes that its file exists.

IOsDeleteFile has a wider version of the problem. After SplitLast it only asks whether the name holds a wildcard. An empty name holds none, so the code maps the whole path and takes the parent and the last component of the result. Suppose the working directory is /d/C/proj/maize and the path is three blanks. The mapping gives /d/C/proj/maize, host_folder becomes /d/C/proj and name becomes maize, so DeleteFiles is asked to delete the working directory as if it were a file.

The same happens with C:\proj\maize\ and with C:\proj\maize\., because a trailing separator and a "." both vanish in the mapping. A path ending in ".." ends up one level higher still. This input is easy to produce: the main window builds a path as dir plus a backslash plus a trimmed name, so a blank name leaves a path that ends in the backslash. Whether DeleteFiles would really remove an empty folder depends on its implementation and still has to be checked, but the request is wrong in any case.

IOsCommand already refuses a line without words, but a quoted part stays one word with its blanks. For the command `" " report.txt`, argv[0] is a single blank, so argv is not empty and program becomes the working directory. FileSize gives 0 for a folder, so the .exe fallback is skipped and SpawnDetached is asked to start a folder. That start probably fails, but with a reason that describes a folder nobody asked for. Checking the first word alongside argv.empty() gives a reason that fits the mistake.

I could make Map itself reject blank paths, but that is the wrong level. A blank folder is a reasonable way to ask for a listing of the working directory, and Map returns a plain string with no way to signal a refusal. The os functions are no better a place, because they receive host paths, where the working directory looks like any other folder. Only the kit operation still has the caller's spelling and knows whether it needs a named target.

So I put a small predicate, IsBlankPath, at the top of the file and let the operations ask it before they map anything. It relies on common::Trimmed, which drops trailing blanks as the mapping does, so a path that is empty and one that is padded with blanks get the same answer. For the outcome I use common::Status::Refused, whose stated meaning is that a precondition does not allow the request and nothing was changed. The existing log line and Fail call then handle the refusal exactly like a failure from the os layer, and I need no second reporting path in copy, delete, make or remove.

In IOsDeleteFile a blank check alone is not enough, so the test there is on the split name: an empty name, "." and ".." are refused. I start deleted as a refusal and let two branches replace it. The wildcard branch passes the mapped folder, or k.cwd for a bare pattern, together with the pattern. The single-file branch maps the whole path and takes the parent and filename from the result. Both hand DeleteFiles the same arguments as today, so *.tmp is still matched in the working directory and a single file is still found without regard to case.

IOsCopyFile checks the source before the target, so when both are blank the error names the source. The two cases get different texts, because a user reading the log wants to know which name was missing. A target that is a real folder path still goes through unchanged; only a blank one is refused. The comment above the function says that both paths are mapped, which no longer holds for a refused call, so it has to say so.

iosfileinfo is the exception in reporting. It has no failure path today and expresses absence through its result, so a blank path simply gives -1, and neither the log nor the error state changes. A path that does name a folder still gives 0, and sizes above the int range are still clamped, because the rest of the function only sees the value of s.

There is one visible difference to accept: a blank IOsDirMake used to pass silently and now sets the error state. I think that is right, since no folder was made. The "empty command line" text stays for a line without words, and the quoted blank gets its own text. That second case also logs only the command, the flags and the failed outcome, without argv and cwd, just as the empty line does now.

Tests should run with an empty working directory and check that it still exists after IOsDirDelete("  ") and IOsDeleteFile("  "), and that LastError names the right operation each time. They should do the same for an empty folder passed to IOsDeleteFile with a trailing backslash. I would also pin -1 from iosfileinfo for a blank path, no new file in the working directory after a copy to a blank target, and a quoted blank program word that leaves the new reason. A bare wildcard delete and a single-file delete in another letter case belong beside them, because that function's branches are rearranged.

@@ -15,6 +15,13 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+// True for a path that names nothing. The mapping turns such a path into the working directory
+// itself, which suits a listing but not an operation on one named file or folder, so those
+// operations ask this first.
+bool IsBlankPath(std::string_view path) { return common::Trimmed(path).empty(); }
+}  // namespace
 
 // --- operating-system services ----------------------------------------------
 
@@ -26,10 +33,13 @@
   std::vector<std::string> argv = os::SplitCommandLine(line_text);
   LogLine line("spawn");
   line.Str("command", line_text).Int("flags", flags);
-  // An empty line is logged as failed and reported, and nothing is started.
-  if (argv.empty()) {
+  // An empty line, or one whose first word is a quoted blank, names no program: it is logged as
+  // failed and reported, and nothing is started. Mapped, the blank word would give the working
+  // directory as the program.
+  if (argv.empty() || IsBlankPath(argv[0])) {
     k.Log(line.Bool("ok", false));
-    k.Fail("IOsCommand", "empty command line");
+    k.Fail("IOsCommand",
+           argv.empty() ? "empty command line" : "the program name is blank");
     return;
   }
   const std::string word = argv[0];
@@ -56,11 +66,15 @@
   if (!started.ok()) k.Fail("IOsCommand", started.message());
 }
 
-// Both paths are mapped, but the log records the programs' own spellings, trimmed.
+// Both paths are mapped unless one is blank, but the log records the programs' own spellings,
+// trimmed.
 void Kit::IOsCopyFile(std::string_view from, std::string_view to) {
   Impl& k = *impl_;
-  const std::string a = k.Map(from), b = k.Map(to);
-  const common::Status copied = os::CopyFile(a, b);
+  // A blank source would stand for the working directory, and a blank target would copy into it.
+  const common::Status copied =
+      IsBlankPath(from) ? common::Status::Refused("the source name is blank")
+      : IsBlankPath(to) ? common::Status::Refused("the target name is blank")
+                        : os::CopyFile(k.Map(from), k.Map(to));
   k.Log(LogLine("copy").Str("from", TrimRight(from)).Str("to", TrimRight(to))
             .Bool("ok", copied.ok()));
   if (!copied.ok()) k.Fail("IOsCopyFile", copied.message());
@@ -70,18 +84,19 @@
   Impl& k = *impl_;
   std::string folder, name;
   SplitLast(TrimRight(path), folder, name);
-  // A bare name, with no folder part, is looked up in the working directory.
-  std::string host_folder = folder.empty() ? k.cwd : k.Map(folder);
-  // Without wildcards the whole path is mapped, so the folder and name come from the case-matched
-  // host path, not from the split. With wildcards, DeleteFiles matches the pattern against the
-  // folder's names itself.
-  if (name.find_first_of("*?") == std::string::npos) {
-    // One file: its name is matched without regard to case like any path.
+  // A path that is blank or ends in a separator, "." or ".." stands for a folder, not a file.
+  // Mapped whole it would give that folder's own name as the one to delete, so it is refused.
+  common::Status deleted = common::Status::Refused("the path names no file");
+  if (name.find_first_of("*?") != std::string::npos) {
+    // With wildcards, DeleteFiles matches the pattern against the folder's names itself. A bare
+    // pattern, with no folder part, is looked up in the working directory.
+    deleted = os::DeleteFiles(folder.empty() ? k.cwd : k.Map(folder), name);
+  } else if (!name.empty() && name != "." && name != "..") {
+    // One file: the whole path is mapped, so the folder and name come from the case-matched host
+    // path, not from the split.
     const fs::path host(k.Map(path));
-    host_folder = host.parent_path().string();
-    name = host.filename().string();
-  }
-  const common::Status deleted = os::DeleteFiles(host_folder, name);
+    deleted = os::DeleteFiles(host.parent_path().string(), host.filename().string());
+  }
   k.Log(LogLine("delete").Str("path", TrimRight(path)).Bool("ok", deleted.ok()));
   if (!deleted.ok()) k.Fail("IOsDeleteFile", deleted.message());
 }
@@ -89,20 +104,27 @@
 // Missing parent folders are made too; an existing folder is no failure.
 void Kit::IOsDirMake(std::string_view path) {
   Impl& k = *impl_;
-  const common::Status made = os::MakeFolder(k.Map(path));
+  // A blank name would pass for the working directory, which exists, and so count as made.
+  const common::Status made = IsBlankPath(path)
+                                  ? common::Status::Refused("the folder name is blank")
+                                  : os::MakeFolder(k.Map(path));
   k.Log(LogLine("mkdir").Str("path", TrimRight(path)).Bool("ok", made.ok()));
   if (!made.ok()) k.Fail("IOsDirMake", made.message());
 }
 
 void Kit::IOsDirDelete(std::string_view path) {
   Impl& k = *impl_;
-  const common::Status removed = os::RemoveFolder(k.Map(path));
+  // A blank name would remove the working directory itself when it is empty.
+  const common::Status removed = IsBlankPath(path)
+                                     ? common::Status::Refused("the folder name is blank")
+                                     : os::RemoveFolder(k.Map(path));
   k.Log(LogLine("rmdir").Str("path", TrimRight(path)).Bool("ok", removed.ok()));
   if (!removed.ok()) k.Fail("IOsDirDelete", removed.message());
 }
 
 void Kit::iosfileinfo(std::string_view path, int& size) {
-  const long long s = os::FileSize(impl_->Map(path));
+  // A blank path names no file, so it counts as missing and not as the working directory.
+  const long long s = IsBlankPath(path) ? -1 : os::FileSize(impl_->Map(path));
   // A missing file gives -1 and a folder 0. Sizes above the int range are clamped: a 3 GB file
   // gives 2147483647.
   size = s > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(s);
